The degree forms of the trigonometric natives miss answers that are exactly known. `sine 30` comes out just under 0.5, `tangent 45` just under 1.0, and `arcsine 0.5` as 30.000000000000004, so strict comparisons fail and rounding noise reaches printed output. `log-2` has the same fault on some powers of two: 536870912 gives 29.000000000000004.

In degrees, sine, cosine, tangent, arcsine and arccosine should give the exact value at these well-known angles and ratios, in any turn and with either sign. `log-2` of a power of two should be a whole number; its other results may move in the last digit. Results with `/radians` must not change.

The degree forms all work by converting. `angle_arg` reads the argument and, unless the refinement is used, passes it through `runtime::to_radians` before the radian function sees it. The inverse natives do the opposite: they compute in radians, and `to_degrees` multiplies by 180 and divides by `PI`. Every degree answer therefore passes through a rounded multiple of pi, and the last bit is lost exactly where users know what the answer should be.

For `sine 30`, the double that stands for pi/6 on that path is 0.5235987755982988, slightly below the true value. Its sine rounds to 0.49999999999999994. `cosine 60` probably gives 0.5000000000000001 and `tangent 45` probably gives 0.9999999999999999, assuming the fold in `to_radians` ends in the usual multiplication by pi over 180. In each case the C library answers correctly for the argument it receives, but that argument is no longer the angle the user wrote.

The inverse direction fails in the same way. `std::asin(0.5)` is 0.5235987755982989, and after multiplying by 180 and dividing by `PI` the result is 30.000000000000004. `arccosine 0.5` comes out as 60.00000000000001, and -0.5 gives 120.00000000000001. For ratios of 1 and -1 the same formula already returns 45, 90 and 180 without an error, so only the halves need attention there.

The existing `snap` helper shows that this problem has been met before, but only for zeros: it turns a residue smaller than `EPSILON` into 0.0. I considered extending that idea by rounding any result that is close to 0.5, 1 or a whole degree. I reject it because it acts on the output and cannot tell a damaged exact answer from a real neighbour. The arcsine of the next double above 0.5 really is a little more than 30 degrees, and it should stay that way.

Deciding on the input avoids that ambiguity. An angle in degrees is a double and therefore a rational number. Among rational angles, the only rational sines are 0, plus or minus one half, and plus or minus one, and they all fall on multiples of 30 degrees. That is a small, closed set, so a twelve-entry table covers it completely. The four remaining entries are half the square root of 3 with either sign. No double holds that value, so I mark those entries as `INEXACT` and let the radian computation handle them as it does today.

To find the table entry I use `std::fmod`, which is exact for finite doubles. If the remainder by 30 is not zero, the angle is not in the table. That test has to run on the original angle, before any shift by a full turn. A tiny negative angle plus 360 would round to 360 and be mistaken for zero. Once the test has passed, the remainder by 360 is a whole multiple of 30, so dividing by 30 gives an integer from -11 to 11, and the cast to `int32_t` is safe.

Cosine needs no table of its own, because it is the sine a quarter turn further on, which is three steps. For 60 degrees the step is 2, and 2 + 12 + 3 modulo 12 is 5, whose entry is 0.5. For -60 the step is -2, which leads to entry 1, also 0.5. Adding 12 before the modulo keeps the index non-negative for every negative step, so `sine -30` finds entry 11 and returns -0.5.

Tangent has a different pattern, because its exact non-zero values lie on odd multiples of 45. The remainder by 180 is 45 or -135 where the answer is 1, and -45 or 135 where it is -1. I leave the zeros and the infinities to `tangent_radians`. It is documented to give the infinities at exactly plus and minus pi/2, and the sign at an angle such as 270 depends on how `to_radians` folds it. I do not want to choose that sign a second time in another place.

NaN and infinite arguments need no separate branch. `std::fmod` returns NaN for both, a NaN compares unequal to zero, and so `exact_sine` answers `INEXACT`. The comparisons in `exact_tangent` all fail as well. Those arguments then go through `to_radians` exactly as before. Using a quiet NaN as the marker is safe because no exact answer is a NaN. A negative zero angle finds the first entry and gives a positive 0.0, which is also what `snap` returns for it today.

The radian functions must keep their bits. The boot library's short names compute directly with `sine_radians`, `cosine_radians` and `tangent_radians`, and the header promises a single definition for both. For this reason the exact cases live in separate degree functions that call the radian ones only as a fallback, and each native picks one or the other from `refs[0]`. Putting the exact values into the radian functions would be wrong in any case, because apart from zero no double is an exact fraction of pi.

With the choice made in each native, `angle_arg` has no purpose left, and `to_degrees` no longer needs the refinement array; it becomes a plain conversion. `arctangent` therefore changes shape to match but still computes the same product and quotient. The comment on `snap` also has to change. It credits that helper with the exact zeros of whole degree angles, which will now come from the table, while `snap` keeps cleaning the residue in the radian forms.

`log-2` is the same kind of fault outside trigonometry. It divides `std::log` by a rounded `LN_2`, so two roundings are combined. For 536870912, which is 2 to the 29th, the quotient is 29.000000000000004, while smaller powers such as 8 happen to give 3.0. `std::log2` is made for this and is exact on powers of two in the C libraries in common use. Zero still gives minus infinity and a negative argument still gives NaN. Other arguments may differ from today in the last digit, and the task accepts that. `LN_2` then has no use in the quotient and can go.

I leave `exp_star` alone although it sits next to the logarithms. It raises a rounded `E` to a power, which is a question of general accuracy and not of a known exact answer, and changing it would move many results that nobody has asked to move.

Tests should use strict comparison, since a tolerant one probably accepts the present values too. I would pin sine at 30, 150, 210, -30 and 390, cosine at 60, 120, 240 and -60, and tangent at 45, 135, -45 and 225. The inverses need 0.5 and -0.5, plus the next double above 0.5, which must not give exactly 30 or 60. `sine 60` should equal the value the radian path gives. A loop over the powers of two that fit in an `integer!` covers `log-2`, and a few `/radians` calls should match the short names bit for bit.

@@ -6,6 +6,10 @@
 // to 32 bits never go through an undefined cast: a float that does not fit
 // is refused before it is converted. Every native writes its result over
 // its first argument cell.
+//
+// In degrees, the well-known exact answers are given as such (sine 30 is
+// 0.5, tangent 45 is 1.0, arcsine 0.5 is 30.0): a way through radians would
+// miss them by a last digit, since no double is an exact fraction of pi.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,7 +34,6 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double EPSILON = 2.220446049250313e-16;
-constexpr double LN_2 = 0.6931471805599453;
 constexpr double E = 2.718281828459045;
 
 // An integer!, percent! or float! argument as a double; the cell becomes a
@@ -46,17 +49,76 @@
 // Which way an angle in degrees is folded before it becomes radians.
 enum : int32_t { FOLD_TANGENT = 0, FOLD_COSINE = 1, FOLD_SINE = 2 };
 
-double angle_arg(const int32_t* refs, int32_t fold) {
-  double a = to_float_arg(arg(0));
-  return refs[0] >= 0 ? a : runtime::to_radians(a, fold);
-}
-
-// sine and cosine of a whole angle in degrees give exact zeros, not the
-// residue of pi's rounding.
+// The angles in degrees whose sine or cosine is a multiple of one half are
+// multiples of 30, and twelve such steps make a turn. A cosine is the sine
+// a quarter turn further on.
+constexpr double TURN = 360.0;
+constexpr double STEP = 30.0;
+constexpr int32_t STEPS = 12;
+constexpr int32_t QUARTER = 3;
+
+// What exact_sine and exact_tangent answer where no double is exact.
+constexpr double INEXACT = std::numeric_limits<double>::quiet_NaN();
+
+// The sine at each step from 0 to 330 degrees. The INEXACT ones are half
+// the square root of 3, of either sign.
+constexpr double SINES[STEPS] = {
+    0.0, 0.5,  INEXACT, 1.0,  INEXACT, 0.5,
+    0.0, -0.5, INEXACT, -1.0, INEXACT, -0.5,
+};
+
+// The exact sine `ahead` steps past an angle in degrees. fmod is exact, so
+// an angle reaches the table only when it is itself a multiple of 30, in
+// whatever turn; a NaN or an infinity never does.
+double exact_sine(double degrees, int32_t ahead) {
+  if (std::fmod(degrees, STEP) != 0.0) return INEXACT;
+  int32_t step = int32_t(std::fmod(degrees, TURN) / STEP);  // -11 to 11
+  return SINES[(step + STEPS + ahead) % STEPS];
+}
+
+// The tangent at an odd multiple of 45 degrees, 1 or -1. Its zeros and
+// infinities are left to tangent_radians.
+double exact_tangent(double degrees) {
+  double rest = std::fmod(degrees, TURN / 2.0);
+  if (rest == 45.0 || rest == -135.0) return 1.0;
+  if (rest == -45.0 || rest == 135.0) return -1.0;
+  return INEXACT;
+}
+
+// sine and cosine computed in radians give exact zeros, not the residue of
+// pi's rounding.
 double snap(double r) { return std::fabs(r) < EPSILON ? 0.0 : r; }
 
-double to_degrees(const int32_t* refs, double radians) {
-  return refs[0] >= 0 ? radians : radians * 180.0 / PI;
+double to_degrees(double radians) { return radians * 180.0 / PI; }
+
+// The functions of an angle in degrees: the exact answer where there is
+// one, else the radian form of the folded angle.
+double sine_degrees(double a) {
+  double exact = exact_sine(a, 0);
+  return std::isnan(exact) ? sine_radians(runtime::to_radians(a, FOLD_SINE)) : exact;
+}
+
+double cosine_degrees(double a) {
+  double exact = exact_sine(a, QUARTER);
+  return std::isnan(exact) ? cosine_radians(runtime::to_radians(a, FOLD_COSINE)) : exact;
+}
+
+double tangent_degrees(double a) {
+  double exact = exact_tangent(a);
+  return std::isnan(exact) ? tangent_radians(runtime::to_radians(a, FOLD_TANGENT)) : exact;
+}
+
+// The inverses in degrees. Only a ratio of exactly one half, of either
+// sign, needs its answer given: to_degrees is a last digit off there.
+double arcsine_degrees(double ratio) {
+  if (std::fabs(ratio) == 0.5) return std::copysign(30.0, ratio);
+  return to_degrees(std::asin(ratio));
+}
+
+double arccosine_degrees(double ratio) {
+  if (ratio == 0.5) return 60.0;
+  if (ratio == -0.5) return 120.0;
+  return to_degrees(std::acos(ratio));
 }
 
 }  // namespace
@@ -103,26 +165,34 @@
   return std::tan(a);
 }
 
-void sine_star(bool, const int32_t* refs) { box_float(sine_radians(angle_arg(refs, FOLD_SINE))); }
+void sine_star(bool, const int32_t* refs) {
+  double a = to_float_arg(arg(0));
+  box_float(refs[0] >= 0 ? sine_radians(a) : sine_degrees(a));
+}
 
 void cosine_star(bool, const int32_t* refs) {
-  box_float(cosine_radians(angle_arg(refs, FOLD_COSINE)));
+  double a = to_float_arg(arg(0));
+  box_float(refs[0] >= 0 ? cosine_radians(a) : cosine_degrees(a));
 }
 
 void tangent_star(bool, const int32_t* refs) {
-  box_float(tangent_radians(angle_arg(refs, FOLD_TANGENT)));
+  double a = to_float_arg(arg(0));
+  box_float(refs[0] >= 0 ? tangent_radians(a) : tangent_degrees(a));
 }
 
 void arcsine_star(bool, const int32_t* refs) {
-  box_float(to_degrees(refs, std::asin(to_float_arg(arg(0)))));
+  double ratio = to_float_arg(arg(0));
+  box_float(refs[0] >= 0 ? std::asin(ratio) : arcsine_degrees(ratio));
 }
 
 void arccosine_star(bool, const int32_t* refs) {
-  box_float(to_degrees(refs, std::acos(to_float_arg(arg(0)))));
+  double ratio = to_float_arg(arg(0));
+  box_float(refs[0] >= 0 ? std::acos(ratio) : arccosine_degrees(ratio));
 }
 
 void arctangent_star(bool, const int32_t* refs) {
-  box_float(to_degrees(refs, std::atan(to_float_arg(arg(0)))));
+  double radians = std::atan(to_float_arg(arg(0)));
+  box_float(refs[0] >= 0 ? radians : to_degrees(radians));
 }
 
 void arctangent2_star(bool, const int32_t* refs) {
@@ -133,7 +203,9 @@
   box_float(r);
 }
 
-void log_2_star(bool, const int32_t*) { box_float(std::log(to_float_arg(arg(0))) / LN_2); }
+// log2 rather than a quotient of logarithms: a power of two gives a whole
+// number.
+void log_2_star(bool, const int32_t*) { box_float(std::log2(to_float_arg(arg(0)))); }
 void log_10_star(bool, const int32_t*) { box_float(std::log10(to_float_arg(arg(0)))); }
 void log_e_star(bool, const int32_t*) { box_float(std::log(to_float_arg(arg(0)))); }
 void exp_star(bool, const int32_t*) { box_float(std::pow(E, to_float_arg(arg(0)))); }
